dos_name walks the base and the extension of a name twice, once to check the characters and again to build the upper-case form. Handle each part in a single step, so the check and the conversion cannot drift apart. Results must stay the same.

After the length checks, dos_name runs a nested loop over base and ext that rejects any character dos_name_char refuses. It then starts over with an empty out, with one loop appending upper(c) for base and another for ext. The rule that a character is first checked and then converted is therefore spread over separate loops, and nothing but their order ties them together. Somebody who changes how one part is handled has to keep the checking loop and the matching append loop in step by hand.

I want one small helper in the anonymous namespace that takes out and a part, checks each character, appends its upper-case form and returns false at the first character that is not allowed. dos_name then calls it for base and, when ext is not empty, for ext after the dot. I considered a single loop over the whole name, but the dot is only written when an extension follows, so that loop would need a special case for it. Working per part keeps the existing structure and leaves dos_name_char and upper as they are.

Take "dane.dat". Today its seven characters besides the dot pass through dos_name_char, and then the same seven pass through upper, giving "DANE.DAT". With the helper each is visited once and the result is the same. For "a/b.dat", where the slash is a separator that DOS names cannot hold, the present loop returns std::nullopt before out exists. The new code has already put "A" into out when it meets the slash, but out is local and is dropped when std::nullopt is returned, so the caller sees no partial name.

An empty extension still needs care: "ABC." must give "ABC" without a trailing dot, so the ext.empty() test stays around both the dot and the second call. A test should pin down that name, a bad character in the base, and one in the extension after a valid base, because that last case is now rejected when out already holds the base and the dot.

@@ -30,6 +30,16 @@
 
 // ASCII only, independent of the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends `part`, the base or the extension of a name, to `out` in upper case. Returns false at
+// the first character DOS does not allow; `out` is then incomplete and must not be used.
+bool append_part(std::string& out, std::string_view part) {
+  for (char c : part) {
+    if (!dos_name_char(static_cast<unsigned char>(c))) return false;
+    out += upper(c);
+  }
+  return true;
+}
 
 // The entry of `dir` whose name is `want` as a DOS name, resolved to a regular file that lies
 // in `dir` itself. Several host names may match one DOS name on a case-sensitive file system;
@@ -66,14 +76,11 @@
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   // ".." and ".x" fail here because their base is empty.
   if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
-  for (std::string_view part : {base, ext})
-    for (char c : part)
-      if (!dos_name_char(static_cast<unsigned char>(c))) return std::nullopt;
   std::string out;
-  for (char c : base) out += upper(c);
+  if (!append_part(out, base)) return std::nullopt;
   if (!ext.empty()) {
     out += '.';
-    for (char c : ext) out += upper(c);
+    if (!append_part(out, ext)) return std::nullopt;
   }
   return out;
 }
